On machines with AVX-512, working out a cap pass's spans and joining the plain rows still run in their AVX2 form, even for big dabs with many lines. Ranges of sixteen lines or more should use AVX-512 there, with the same results as today.

`WorkOutCapSpans` and `JoinPlainCapRows` each ask a single question, `UseAvx2()`, and otherwise fall to the baseline. `UseAvx2()` is true when `VectorsReach(VectorLevel::Avx2)` holds, and since that test means "this level or a wider one", an active level of `Avx512` also lands in `CapSpansAvx2` and `JoinAvx2`. The results are right, but the wider registers go unused, although the header describes both functions as built for the widest vector instructions. A big dab has well over sixteen cross lines, so there is room for wider vectors.

The loops themselves are plain code that the compiler vectorises, and the AVX2 functions are only wrappers that compile the same inlined body for another target. So I add two more wrappers, marked `PELLUMA_AVX512`, around `CapSpansOfLines` and `JoinPlainLines`. Writing intrinsics by hand would put a second copy of the rules beside the first, and I see no need for that while the shared body can be compiled for the wider target. How wide the vectors turn out is still the compiler's decision, so the gain has to be measured.

A short range cannot fill a sixteen-lane vector, so the choice also depends on the line count. With `kFirst` 0 and `kLast` 63 at level `Avx512`, the present code calls `CapSpansAvx2`; the new code sees 63 >= 15 and calls `CapSpansAvx512`. With `kFirst` 0 and `kLast` 9, the difference 9 fails the test and the call goes to the AVX2 form as it does now. Exactly sixteen lines, a difference of 15, is the first count that takes the new path. `HaveAvx2Build` stays part of the condition, so a build without the x86 targets keeps using the baseline.

A machine at level `Avx2` or `Sse2` fails the new test and goes on to the existing `UseAvx2()` check. The comment saying that the loops are built twice becomes false and has to change as well. A test should run both functions at each level the machine has, over ranges of 15, 16 and 17 lines and one large range, and compare the spans, flags, pending spans and marks with those of the baseline.

@@ -28,8 +28,9 @@
   }
 }
 
-// The loops are built twice, for the baseline and for AVX2, and the level the program chose
-// at start (VectorLevel.h) picks one on every call.
+// The loops are built three times, for the baseline, for AVX2 and for AVX-512, and the level
+// the program chose at start (VectorLevel.h) picks one on every call, together with the number
+// of lines.
 constexpr bool HaveAvx2Build = PELLUMA_HAVE_AVX2_BUILD;
 
 [[gnu::always_inline]] inline void CapSpansOfLines(int far, bool forward, const int* own, const int* dab1,
@@ -324,6 +325,14 @@
 PELLUMA_AVX2 bool JoinAvx2(PendingSpan* rows, const CapSpans& spans, int kFirst, int kLast, CapSpans::Marks& rest) {
   return JoinPlainLines(rows, spans, kFirst, kLast, rest);
 }
+PELLUMA_AVX512 void CapSpansAvx512(int far, bool forward, const int* own, const int* dab1, const int* dab2,
+                                   const int* dab3, const int* dab3Trailing, int kFirst, int kLast, const CapLine& l,
+                                   CapSpans& spans) {
+  CapSpansOfLines(far, forward, own, dab1, dab2, dab3, dab3Trailing, kFirst, kLast, l, spans);
+}
+PELLUMA_AVX512 bool JoinAvx512(PendingSpan* rows, const CapSpans& spans, int kFirst, int kLast, CapSpans::Marks& rest) {
+  return JoinPlainLines(rows, spans, kFirst, kLast, rest);
+}
 
 template <bool Touching>
 bool JoinCapLinesBaseline(int far, bool forward, const CapDabs& dabs, int kFirst, int kLast, const CapLine& l,
@@ -469,11 +478,17 @@
 #endif
 
 bool UseAvx2() { return HaveAvx2Build && VectorsReach(VectorLevel::Avx2); }
+// Only where lines kFirst .. kLast fill at least one vector of sixteen.
+bool UseAvx512(int kFirst, int kLast) {
+  return HaveAvx2Build && kLast - kFirst >= 15 && VectorsReach(VectorLevel::Avx512);
+}
 
 }  // namespace
 
 void WorkOutCapSpans(int far, bool forward, const int* own, const int* dab1, const int* dab2, const int* dab3,
                      const int* dab3Trailing, int kFirst, int kLast, const CapLine& l, CapSpans& spans) {
+  if (UseAvx512(kFirst, kLast))
+    return CapSpansAvx512(far, forward, own, dab1, dab2, dab3, dab3Trailing, kFirst, kLast, l, spans);
   if (UseAvx2()) return CapSpansAvx2(far, forward, own, dab1, dab2, dab3, dab3Trailing, kFirst, kLast, l, spans);
   CapSpansBaseline(far, forward, own, dab1, dab2, dab3, dab3Trailing, kFirst, kLast, l, spans);
 }
@@ -513,6 +528,7 @@
 }
 
 bool JoinPlainCapRows(PendingSpan* rows, const CapSpans& spans, int kFirst, int kLast, CapSpans::Marks& rest) {
+  if (UseAvx512(kFirst, kLast)) return JoinAvx512(rows, spans, kFirst, kLast, rest);
   if (UseAvx2()) return JoinAvx2(rows, spans, kFirst, kLast, rest);
   return JoinBaseline(rows, spans, kFirst, kLast, rest);
 }
